calc_hdr gives wrong results when some frames of a stack have an exposure that is zero, negative or not finite while others are fine. One zero exposure sets every saturation level to 64000, adds weight without radiance so the picture darkens, and makes the consistency test reject pixels of a still scene. A negative exposure turns the test off altogether. Such frames should have no influence on the merged radiance, on the saturation levels or on the test. Stacks where every exposure is usable, or none is, must merge as they do today, and deltaT must still return the reciprocals.

I start from the comment above the saturation levels. It says that a zero or negative exposure gives a NaN or infinite level, which truncates to 0x80000000. For a zero exposure the code does not do that. The value stays 0 after invertExposures, its log2 is minus infinity, and ordre puts the smallest exposure first, so top is minus infinity. The condition top > bottom is then false, and the else branch gives every frame 64000, including the good ones.

The same frame also hurts the sums. Its visit gets deltaT[k], which is 0, as invT, together with a normal weight table. The kernel in motion_kernel.hpp adds the weight to sumW and adds the weight times invT times the lut value to the colour sums. The frame therefore counts in the divisor and contributes no light, and the pixel comes out too dark.

The third effect is on the consistency test. The step from the zero frame to the next one is minus infinity minus a finite number, which is below 0.0001, so the tie rule makes it 0.3 stops. A real step of one or two stops is then judged as if it were 0.3, and a still scene looks like motion. A negative exposure fails the other way: its log2 is NaN, the comparison with 0.0001 is false, and dEV becomes NaN. The error sum is then NaN as well, it never exceeds the threshold, and the test is silently off for every pixel.

An example shows the size of this. Take scaled exposures 0, 1 and 4 and a grey 8-bit pixel with samples 40, 80 and 144, that is levels 10240, 20480 and 36864. The reciprocals are 0, 1 and 0.25, and today all three saturation levels are 64000. The first step has dEV 2457.6, so the measured rise is 10240 / 2457.6, about 4.17 per stop, against a slope of 0.75 at level 15360. The squared gap is about 11.7, and weighted by hat it is about 6.0. Divided by three frames that is about 2.0, above the threshold of 1.0.

So the pixel falls back to the plain mean, which divides by 3 although only two frames carry light. If frames 1 and 2 both stand for a radiance of 1, the result is about 0.67. With the test switched off, the weighted mean is about 0.86, because the weight of the zero frame, roughly 0.28, sits in the divisor. The right answer is 1 in both cases.

The obvious approach is to pass fewer frames in CalcJob. That does not work, because the plain mean walks photos in frame order from 0 to nPhotos - 1 with a fixed frameBytes, and an unusable frame can stand anywhere in the block. Compacting the block would mean copying the caller's images. Changing the kernels is also out of proportion, since the plain and the vector code would both have to change. I prefer to prepare the visits so that the existing pixel code ignores these frames.

For the weighted mean, the value the comment already promises is the right tool. With a saturation level of kIntIndefinite, every level lies above it, so fillWeightTable gives a table of zeros. The frame also always counts as saturated, which means a pixel is burnt out exactly when all the usable frames are saturated, and the dark rule never fires on an unusable frame. I also set the invT of such a visit to 0, because zero weight times a NaN or infinite reciprocal would still be NaN.

The levels of the good frames then need a top and a bottom taken from good frames only. I move the unusable frames to the front of ordre, keep the order of the rest, and read top from the first usable rank. In the example, the good frames get 64000 and 60160, as they would if they were merged alone. The scratch words behind the saturation levels are free once the ordering is done, so this step needs no extra allocation.

The plain mean takes its reciprocals from the invT field of the job and divides by the full frame count. I give it a separate array instead of deltaT: 0 for a frame that is left out, and the reciprocal times nPhotos over the number of usable frames for the others. Dividing by nPhotos then yields the mean of the usable frames. The array can live at the end of the tables block, so the number of allocations stays the same. deltaT itself must not be altered, because the caller gets the reciprocals back in it.

The test is the awkward part, because the kernel always adds one term per step and I cannot remove a term from here. An infinite dEV would still leave the squared slope as an error. What I can do is let an unusable visit read the samples of the two shortest usable exposures in turn, so that every step leading up to the first usable rank repeats the first real step. Where that step runs backwards, dEV is negated. Both the rise and the divisor change sign, so the error term is the same as for the real step.

In the example, the real step from level 20480 to 36864 covers two stops, so the measured rise is 1.0 against a slope of about 1.30. The term is about 0.09. It now counts twice, and the mean over three frames is about 0.06, well under the threshold. The pixel gets the weighted mean of frames 1 and 2, which is 1. The cost is that the first step counts once more for each frame left out, so the test is not quite the one the usable frames would get alone. I accept that, because a pixel whose steps all fit still passes.

Two edge cases need care. If no exposure is usable, leaving out everything would turn the whole picture into burnt-out pixels, so in that case nothing is left out and all the formulas run as they do now. If only one frame is usable, its samples stand in everywhere. A pixel can then still fail the test, but the plain mean of that single frame is the same radiance, up to rounding. The index of the second usable rank has to be clamped for this case.

When all exposures are good, the order is unchanged, the factor for the plain mean is exactly 1, and the tie rule of 0.3 stops gives the same dEV as before. One thing still has to be checked: the scaling to the median runs earlier, and a median of zero probably makes every exposure non-finite. That would end in the case where no exposure is usable, and so keep today's result.

A test should merge a still stack with one extra zero-exposure frame, placed in the middle of the block, and compare it with the merge of the good frames alone, with the test off and with it on. The scaled exposures have to match in both runs, so the median must be chosen with that in mind. A second case should use a negative exposure with a moving pixel and expect the mean of the usable frames there. A third should pin that a stack without any usable exposure gives the same bytes as today.

@@ -5,10 +5,16 @@
 // would (the expected rise per stop is the slope table) is taken as the plain
 // mean of all the frames instead of the weighted mean.
 //
+// A frame whose scaled exposure is zero, negative or not finite says nothing
+// about radiance. It is left out of both means, of the saturation levels and
+// of the test; only when no frame has a usable exposure are all of them
+// merged as they come.
+//
 // The switch of the test arrives in the first byte of the output buffer,
 // read before anything is written: 0 off, 2 a threshold of 0.8, any other
 // value 1.0.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -33,6 +39,37 @@
 constexpr float kSlopeValue[kSlopeKnots] = {0.4f, 0.5f, 0.75f, 1.0f, 1.1f, 1.25f, 1.333f,
                                             0.1f, 0.0f, 0.0f,  0.0f, 0.0f,  0.0f,  0.0f};
 
+// Whether the reciprocal of an exposure can be merged: positive and finite.
+bool usableExposure(float invT) noexcept {
+    return invT > 0.0f && std::isfinite(invT);
+}
+
+// Moves the frames without a usable exposure to the front of ordre, keeping
+// the order of the others, and returns how many there are. When no frame is
+// usable, ordre stays as it is and the result is 0: nothing is left out.
+// `scratch` holds n ints.
+int putLeftOutFirst(int n, const float* invT, int* ordre, int* scratch) noexcept {
+    int out = 0, kept = 0;
+    for (int j = 0; j < n; ++j) {
+        const int k = ordre[j];
+        if (usableExposure(invT[k]))
+            scratch[kept++] = k;
+        else
+            ordre[out++] = k;
+    }
+    if (kept == 0) return 0;
+    std::copy(scratch, scratch + kept, ordre + out);
+    return out;
+}
+
+// The difference in stops between two exposures, from their reciprocals, in
+// units of 8192 levels; 0.3 stops where it is below 0.0001 (ties).
+float stepLevels(float invShorter, float invLonger) noexcept {
+    float stops = log2AsFloat(invShorter) - log2AsFloat(invLonger);
+    if (static_cast<double>(stops) < 0.0001) stops = 0.3f;
+    return stops * 8192.0f;
+}
+
 template <class T, bool Coherence>
 void calcRows(const CalcJob& job, MergeStats& stats) noexcept {
     MergeStats st = stats;  // kept in registers, away from the output stores
@@ -60,36 +97,47 @@
 
     prepareMotionMerge(nPhotos, bps, curveMode, lut, midValue, deltaT);
 
-    // ordre, the saturation levels and the visits; then hat, slope and the
-    // weight tables in one block. Either failing gives -4, with the lut
-    // filled and the exposures scaled.
+    // ordre, the saturation levels and the visits; then hat, slope, the
+    // weight tables and the reciprocals for the plain mean in one block.
+    // Either failing gives -4, with the lut filled and the exposures scaled.
     const std::size_t n = static_cast<std::size_t>(nPhotos);
     Owned<std::int32_t> small = makeOwned<std::int32_t>(n * (2 + kClassementScratchPerFrame));
     Owned<CalcVisit> visits = makeOwned<CalcVisit>(n);
     if (!small || !visits) return -4;
     int* ordre = small.get();
     int* saturationLevel = ordre + n;
-    orderMotionFrames(nPhotos, deltaT, ordre, saturationLevel + n);
-
-    if (n > (SIZE_MAX / sizeof(float) - 2 * kMergeLevels) / kMergeLevels) return -4;
-    Owned<float> tables = makeOwned<float>((2 + n) * kMergeLevels);
+    int* scratch = saturationLevel + n;
+    orderMotionFrames(nPhotos, deltaT, ordre, scratch);
+
+    if (n > (SIZE_MAX / sizeof(float) - 2 * kMergeLevels) / (kMergeLevels + 1)) return -4;
+    Owned<float> tables = makeOwned<float>((2 + n) * kMergeLevels + n);
     if (!tables) return -4;
     float* hat = tables.get();
     float* slope = hat + kMergeLevels;
     float* weight = slope + kMergeLevels;
+    float* meanInvT = weight + n * kMergeLevels;
     fillWeightTable(65535, 4.0f, hat, 65535);
 
     invertExposures(nPhotos, deltaT);
     const float threshold = coherence == 2 ? 0.8f : 1.0f;
 
-    // Saturation levels from 64000 (shortest exposure) down to 60160
+    const int leftOut = putLeftOutFirst(nPhotos, deltaT, ordre, scratch);
+    const auto isLeftOut = [&](int k) { return leftOut > 0 && !usableExposure(deltaT[k]); };
+
+    // Saturation levels from 64000 (shortest usable exposure) down to 60160
     // (longest), in float like those of the plain merge, so that the two
-    // ends are exactly 64000 and 60160. A NaN or infinite level (a zero or
-    // negative exposure) truncates to 0x80000000.
-    const float top = log2AsFloat(deltaT[ordre[0]]);
+    // ends are exactly 64000 and 60160. A left-out frame gets 0x80000000:
+    // its weights are all 0 and it counts as saturated at every pixel.
+    const float top = log2AsFloat(deltaT[ordre[leftOut]]);
     const float bottom = log2AsFloat(deltaT[ordre[nPhotos - 1]]);
+    // The plain mean divides by nPhotos, so the usable frames make up for
+    // the others there; the factor is 1 when nothing is left out.
+    const float share = static_cast<float>(nPhotos) / static_cast<float>(nPhotos - leftOut);
     for (int k = 0; k < nPhotos; ++k) {
-        if (top > bottom) {
+        meanInvT[k] = isLeftOut(k) ? 0.0f : deltaT[k] * share;
+        if (isLeftOut(k)) {
+            saturationLevel[k] = kIntIndefinite;
+        } else if (top > bottom) {
             const float rise = 3840.0f * (log2AsFloat(deltaT[k]) - bottom);
             saturationLevel[k] = truncToInt(60160.0f + rise / (top - bottom));
         } else {
@@ -101,20 +149,27 @@
     const std::size_t frameSamples =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(spp);
     const std::size_t frameBytes = frameSamples * (bps == 16 ? 2 : 1);
+    // The test takes a step between every two visits. The visits of left-out
+    // frames read the samples of the two shortest usable exposures in turn,
+    // so that each step up to the first usable rank repeats the first real
+    // one; where it runs backwards, dEV is negative like the rise.
+    const int shortest = ordre[leftOut];
+    const int second = ordre[std::min(leftOut + 1, nPhotos - 1)];
+    const float firstStep = stepLevels(deltaT[shortest], deltaT[second]);
     for (int j = 0; j < nPhotos; ++j) {
         const int k = ordre[j];
         CalcVisit& v = visits[j];
-        // The difference in stops between this rank and the one before,
-        // from the reciprocals; 0.3 where it is below 0.0001 (ties).
+        const bool backwards = (leftOut - j) % 2 == 0;
+        int source = k;
+        if (j < leftOut) source = backwards ? shortest : second;
         float dEV = 1.0f;
-        if (j > 0) {
-            float stops = log2AsFloat(deltaT[ordre[j - 1]]) - log2AsFloat(deltaT[k]);
-            if (static_cast<double>(stops) < 0.0001) stops = 0.3f;
-            dEV = stops * 8192.0f;
-        }
-        v.samples = static_cast<const std::uint8_t*>(photos) + static_cast<std::size_t>(k) * frameBytes;
+        if (j > leftOut)
+            dEV = stepLevels(deltaT[ordre[j - 1]], deltaT[k]);
+        else if (j > 0)
+            dEV = backwards ? -firstStep : firstStep;
+        v.samples = static_cast<const std::uint8_t*>(photos) + static_cast<std::size_t>(source) * frameBytes;
         v.weight = weight + static_cast<std::size_t>(k) * kMergeLevels;
-        v.invT = deltaT[k];
+        v.invT = j < leftOut ? 0.0f : deltaT[k];
         v.dEV = dEV;
         v.saturation = saturationLevel[k];
         v.frame = k;
@@ -136,7 +191,7 @@
     MergeStats st;
     st.minLum = kMotionMinStart;
     const CalcJob job{nPhotos,     width,      height,     spp,   mode == 0, threshold,
-                      visits.get(), static_cast<const std::uint8_t*>(photos), frameBytes, deltaT,
+                      visits.get(), static_cast<const std::uint8_t*>(photos), frameBytes, meanInvT,
                       lut,         hat,        slope,      rgbe};
     // Any depth but 8 and 16 writes no pixel. The diagnostic lines are
     // printed from the plain kernel only.
